findFirstKeywords takes a QStringView, so a caller may pass a piece of a longer string. The test only ever passes a complete QString. A search that ran past the end of the view, or counted positions from the start of the surrounding string, would therefore go unnoticed. Please have the test cover views that lie inside a longer text. Keywords outside the view must not be reported, keywords cut by either edge must not match, and positions must count from the start of the view. The existing checks should stay as they are.

The present check in firstOccurrences fetches text as a QString and hands it straight to npc::findFirstKeywords. The parameter of that function is a QStringView, so the QString converts to a view that covers the complete string. That means the view always begins at the first character of its storage and ends at the last one. The function's signature promises more than that, because a QStringView can just as well describe a few characters in the middle of a larger buffer.

With a complete string, two kinds of mistake stay hidden. If the search ignored the size of the view and read on, it would meet the string's terminator, which matches no keyword, so the result would still look right. If it measured positions from the start of the larger string, both starting points would coincide, so the numbers would still agree. For the text "Visibl", for example, the present check expects no hits, and a search that wrongly looks at the next character still reports none. When an "e" follows the view in the same string, that same search finds "Visible" and the comparison fails.

I want a small helper that joins the text before, the text itself and the text after into one QString, and then searches only the middle through QStringView::mid. The joined string is a local variable in the helper, so it outlives the call, and the returned hits hold only numbers and refer to no characters. I prefer these three strings to a start index and a length in the test table. With an index, each row would make the reader count characters to see where the view begins, while three strings show the edges directly.

The helper serves two purposes. First, firstOccurrences compares each of its rows a second time, with "Name (" in front and "e Visible)" behind, and expects the same hits. That is right for any text, because nothing outside the view may influence the result and positions are relative to the view. The existing comparison stays first and unchanged, so a row that fails on the plain text still fails there, since QCOMPARE returns from the test function at the first mismatch.

Second, a separate table called partOfText holds the cases where the edge itself is the point. A keyword may lie only before or only after the view, it may be cut by the start or by the end, or the view may be empty between two keywords. The most telling row splits "Name" into "Na" and "me". Searching only "me" must give one hit at position 0 with length 2 in red, because "Me" is a keyword in its own right and letters match regardless of case. A search over the complete "Name" would instead give a blue hit at 0 with length 4 and a red one at 2.

Positions deserve a row of their own. With "abc " in front and "Set Take" as the view, Take lies at 4 and Set at 0, in that order, because the hits follow the order of Keywords. Counted from the start of the longer string, they would be 8 and 4. Another row puts Move before, inside and after the view "a Move"; the only correct answer is position 2, not the earlier occurrence outside.

The rest is small. The comment at the top has to say that each text is also searched inside a longer string, and it should describe the new table. Since the test now uses QStringView by name, I include its header directly, even though core/keywords.h already brings it in. The expected values follow from the keyword table and from the documented contract of findFirstKeywords, so the function itself needs no change. The columns can reuse the Hits metatype that the test already declares.

@@ -2,10 +2,13 @@
  * Runs findFirstKeywords over a table of texts and compares the whole result, so a wrong position,
  * length, colour or order fails the row. Each hit is written as position, length, colour, and the
  * hits follow the order of Keywords, not of the text. Qt Test calls firstOccurrences once for each
- * row that firstOccurrences_data adds.
+ * row that firstOccurrences_data adds. It searches each text alone and then as a part of a longer
+ * string, where the hits must be the same. partOfText looks at the edges of such a part: what lies
+ * outside must not be found, and positions count from the start of the part.
  */
 #include "core/keywords.h"
 
+#include <QStringView>
 #include <QTest>
 
 using npc::KeywordHit;
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr uint32_t B = npc::Blue, R = npc::Red, D = npc::DarkRed;
+
+// Searches only text, as a view into a longer string that has before and after around it.
+Hits findInside(const QString &before, const QString &text, const QString &after)
+{
+    const QString whole = before + text + after;
+    return npc::findFirstKeywords(QStringView(whole).mid(before.size(), text.size()));
+}
 }
 
 class TstKeywords : public QObject
@@ -58,6 +68,42 @@
         QFETCH(QString, text);
         QFETCH(Hits, hits);
         QCOMPARE(npc::findFirstKeywords(text), hits);
+        // The e right behind the text would complete a Visibl at its end.
+        QCOMPARE(findInside(QStringLiteral("Name ("), text, QStringLiteral("e Visible)")), hits);
+    }
+    void partOfText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Hits>("hits");
+        QTest::newRow("keyword only before")
+            << QStringLiteral("Give ") << QStringLiteral("hello") << QString() << Hits{};
+        QTest::newRow("keyword only after")
+            << QString() << QStringLiteral("hello") << QStringLiteral(" Give") << Hits{};
+        QTest::newRow("empty between keywords")
+            << QStringLiteral("True") << QString() << QStringLiteral("False") << Hits{};
+        QTest::newRow("cut by the start")
+            << QStringLiteral("Vi") << QStringLiteral("sible") << QString() << Hits{};
+        QTest::newRow("cut by the end")
+            << QString() << QStringLiteral("Ta") << QStringLiteral("ke") << Hits{};
+        // Name is cut in two, but its second half is the keyword Me.
+        QTest::newRow("Me left over from Name")
+            << QStringLiteral("Na") << QStringLiteral("me") << QString() << Hits{{0, 2, R}};
+        QTest::newRow("positions count from the part")
+            << QStringLiteral("abc ") << QStringLiteral("Set Take") << QString()
+            << Hits{{4, 4, B}, {0, 3, B}};
+        QTest::newRow("same keyword on both sides")
+            << QStringLiteral("Move ") << QStringLiteral("a Move") << QStringLiteral(" Move")
+            << Hits{{2, 4, B}};
+    }
+    void partOfText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(Hits, hits);
+        QCOMPARE(findInside(before, text, after), hits);
     }
 };
 
